The name tests leave gaps around which spelling ends up where. Colliding twins are uploaded only with the composed one first, so nothing shows that the order of the request decides who keeps the name. Several checks only count entries, and the download, rename and delete of a decomposed file would miss a stray second spelling, lost content or a damaged neighbour. Please cover the opposite twin order, and check the exact names in the folders these transfers touch, on both computers. A wrong spelling left on disk is the very fault this suite exists to catch.

The rule under test is that names travel composed, so two local files that differ only in composition aim at one destination name. The present twins test uploads the composed spelling first and the decomposed one second. It expects one error with code 183 and expects the composed file's content at the destination.

That test cannot tell two rules apart. One rule says that the first item in the request keeps the name. The other says that the file whose local name is already composed keeps it. With the composed twin first, both rules give the same result, although the message on the check speaks only of the first. Sending the decomposed twin first separates them.

I take the order rule as the intended one, because the present comment says that the order matters and ties the expected winner to going first. The opposite order should therefore give the mirrored result: the decomposed file's content under the composed name, and again a single 183.

The sizes make this concrete. The composed twin holds 100 bytes from seed 1 and the decomposed twin holds 200 bytes from seed 2. Under the present lines, the file at the destination must match the 100-byte source. When the decomposed twin goes first, the new lines require the file stored as `kComposedTwin` to match the 200-byte source, so a program that favours the composed local name fails there.

I do not want to copy the whole test body for the second order. A shared function, `expectTheFirstTwinKeepsTheName`, takes both sides and the two spellings in upload order, and each test calls it once. Taking pointers to `TransferSide` lets the body go on using `a->` and `b->`. The existing test also keeps its suite and its name, which a parameterised test would change.

One check is weaker in the new order. The error must contain the bytes of the twin that was left out. When that twin is the decomposed one, finding its bytes proves that the error keeps the local spelling. When it is the composed one, the local and the travelling spelling are the same, so the check shows only that the item is named. The comment has to say this, since its present wording assumes that the decomposed twin always goes second.

The second gap concerns what lies on disk. Three tests end by counting two directory entries. Together with the content checks, the count already pins the twins' destination quite well, but a failure prints only a number. A set of names says which entry is missing or unexpected, and it is at least as strict, because a folder cannot hold the same byte string twice.

The test for a file that the peer stores decomposed has no such count at all. It compares `dest / composed` with `folder / decomposed`, and the fixture's `readFile` returns an empty vector for a missing file. If the copy did not arrive and the peer's file vanished as well, that comparison would hold. Requiring the exact names in both folders after the download closes this, and it also catches a second local copy under the decomposed spelling.

The rename check has a similar hole. It looks only for the presence of `renamed` and the absence of the old name. Suppose the rename left an empty file called `renamed`: both present checks pass. Under the new lines, the content must equal `patternBytes(1000, 4)`, so an empty vector against 1000 bytes fails.

The comment above that check also says that the rename must not happen in a new folder with the composed name. Finding `renamed` in the decomposed folder proves where the file is, but not that no stray folder was made beside it. I look for the composed folder name among the names in `b->files()` and require a count of zero. I do not require an exact set there, because that directory belongs to the computer fixture, which may keep other entries in it.

Deletion needs a check on the neighbours. After the delete, the folder must hold exactly `renamed` and `after`, so a delete that matches too broadly is noticed. On the listing side, the composed folder path must list exactly the composed file name and `after`, with `leftOut` at zero. A decomposed name can be sent, so it must not be treated like one that is not UTF-8. The folder itself must also be listed under its composed name.

For the names with a raw 0xFF byte, I replace the counts with `good` and `sub` on the upload side, and with `one` and `two` on the download side. I also check that the source folder still holds the bad name with its bytes unchanged. Being refused or left out should not rename or remove the file, and only an exact comparison of the source shows that. The peer's listing gets the same treatment beside its size check.

Two small helpers carry this. `namesIn` collects the file names directly inside a folder, and `namesOf` collects them from listed items. Both return a `std::set` of `std::string`, so order does not matter and comparison is by bytes, which keeps the two compositions distinct. `namesOf` would collapse duplicates, so the existing check that the listing has two items stays. `namesIn` throws on a missing folder, which fails the test just as the iterator in the present count does.

I leave some neighbouring cases out, such as a peer folder that holds both twins, or a decomposed folder downloaded whole. The checks I am working from do not settle what should happen there, and I would rather not pin a guess. The opposite upload order is the one new expectation that rests on a rule rather than on a check already made, so it is probably the first place to look if something fails. No production code has to change for any of this.

@@ -4,38 +4,73 @@
 
 #include "transfer_fixture.hpp"
 
+#include <set>
+
 namespace zem::test {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names on disk directly inside `folder`, byte for byte, so the two compositions of one word
+// are two different names here.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names of listed items, as the listing gives them.
+Names namesOf(const std::vector<ZEMRemoteFileWrapper>& items) {
+    Names names;
+    for (const auto& item : items) names.insert(item.filename());
+    return names;
+}
 
 // Both spellings read as the same word, but one uses U+00E9 and the other a plain e followed by
 // U+0301, 8 bytes against 10. The source folder must sit on a filesystem that keeps the two byte
 // strings apart; one that folds them would leave a single file and nothing to collide.
-TEST_F(TwoTransferCores, TwinsThatDifferOnlyInCompositionArriveOnceAndTheOtherFailsAlone) {
-    const std::string composed = "r\u00e9sum\u00e9", decomposed = "re\u0301sume\u0301";
+const std::string kComposedTwin = "r\u00e9sum\u00e9", kDecomposedTwin = "re\u0301sume\u0301";
+
+// Uploads both twins from `a` to `b`, `first` ahead of `second`, and expects `first` to arrive
+// under the composed name and `second` to be the only item that fails.
+void expectTheFirstTwinKeepsTheName(TransferSide* a, TransferSide* b, const std::string& first,
+                                    const std::string& second) {
     const fs::path src = a->files() / "twins";
-    writeFile(src / composed, patternBytes(100, 1));
-    writeFile(src / decomposed, patternBytes(200, 2));
+    writeFile(src / kComposedTwin, patternBytes(100, 1));
+    writeFile(src / kDecomposedTwin, patternBytes(200, 2));
     // An unrelated third file, listed after the twins, shows that the collision does not stop the
     // rest of the upload.
     writeFile(src / "other", patternBytes(300, 3));
     const fs::path dest = b->files() / "dest";
-    // The order matters: the composed twin goes first, so it is the one expected to hold the name
-    // at the destination.
-    ASSERT_TRUE(a->uploadAndWait({(src / composed).string(), (src / decomposed).string(), (src / "other").string()},
+    // The order matters: whichever twin goes first is the one expected to hold the name at the
+    // destination.
+    ASSERT_TRUE(a->uploadAndWait({(src / first).string(), (src / second).string(), (src / "other").string()},
                                  dest.string()));
     const auto errors = a->recorder->get(a->recorder->uploadErrors);
     // 183 is the code for a name that already exists, and here it is reported for one file only.
     EXPECT_EQ(errorCodes(errors), (std::vector<int64_t>{183}));
     ASSERT_EQ(errors.size(), 1u);
-    // The search is for the decomposed bytes, so the error has to keep the local spelling and not
-    // the composed one that travels.
-    EXPECT_NE(plat::plist::toXml(plat::plist::Value(errors[0].userInfo)).find(decomposed), std::string::npos)
+    // The search is for the local bytes of the second twin. When that is the decomposed one, the
+    // error has to keep the local spelling and not the composed one that travels; when it is the
+    // composed one, the two spellings are the same.
+    EXPECT_NE(plat::plist::toXml(plat::plist::Value(errors[0].userInfo)).find(second), std::string::npos)
         << "the error names the item left out";
     // The twins differ in length and pattern, 100 bytes against 200, so an overwrite by the second
     // would show here.
-    EXPECT_EQ(readFile(dest / composed), readFile(src / composed)) << "the first keeps the name, not overwritten";
+    EXPECT_EQ(readFile(dest / kComposedTwin), readFile(src / first)) << "the first keeps the name, not overwritten";
     EXPECT_EQ(readFile(dest / "other"), readFile(src / "other"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dest), (Names{kComposedTwin, "other"}));
+    EXPECT_EQ(namesIn(src), (Names{kComposedTwin, kDecomposedTwin, "other"})) << "the source keeps both twins";
+}
+
+TEST_F(TwoTransferCores, TwinsThatDifferOnlyInCompositionArriveOnceAndTheOtherFailsAlone) {
+    expectTheFirstTwinKeepsTheName(a.get(), b.get(), kComposedTwin, kDecomposedTwin);
+}
+
+// The other order tells "the first keeps the name" from "the composed one keeps the name": here
+// the content of the decomposed file must arrive, under the composed name.
+TEST_F(TwoTransferCores, TheDecomposedTwinKeepsTheNameWhenItGoesFirst) {
+    expectTheFirstTwinKeepsTheName(a.get(), b.get(), kDecomposedTwin, kComposedTwin);
 }
 
 TEST_F(TwoTransferCores, AFileThePeerStoresDecomposedIsDownloadedRenamedAndDeleted) {
@@ -49,22 +84,34 @@
 
     RemoteItemRef item = a->remoteItem(asListed);
     ASSERT_TRUE(item) << "listed under its composed name";
+    EXPECT_TRUE(a->remoteItem(asListed.parent_path())) << "and so is the folder that holds it";
+    RemoteListing listing = a->core().fetchRemoteDirectoryContentsAtPathSync(asListed.parent_path().string());
+    ASSERT_TRUE(listing.items);
+    EXPECT_EQ(namesOf(*listing.items), (Names{composed, "after"}));
+    EXPECT_EQ(listing.leftOut, 0u) << "a decomposed name can be sent, so none is left out";
     const fs::path dest = a->files() / "dest";
     ASSERT_TRUE(a->downloadAndWait({item, a->remoteItem(asListed.parent_path() / "after")}, dest.string()));
     EXPECT_TRUE(a->recorder->get(a->recorder->downloadErrors).empty());
     // The local copy takes the composed name, although the peer's file keeps its own.
     EXPECT_EQ(readFile(dest / composed), readFile(folder / decomposed));
     EXPECT_EQ(readFile(dest / "after"), readFile(folder / "after")) << "the rest of the command is served";
+    // A missing file reads as empty, so the names are checked on both sides as well.
+    EXPECT_EQ(namesIn(dest), (Names{composed, "after"})) << "no second copy in the other spelling";
+    EXPECT_EQ(namesIn(folder), (Names{decomposed, "after"})) << "the peer's files keep their names";
 
     EXPECT_EQ(a->core().renameRemotePath(asListed.string(), "renamed"), std::nullopt);
     // Looked up through the decomposed folder: the rename must happen in the existing folder, not
     // in a new one with the composed name.
     EXPECT_TRUE(fs::exists(folder / "renamed"));
     EXPECT_FALSE(fs::exists(folder / decomposed));
+    EXPECT_EQ(readFile(folder / "renamed"), patternBytes(1000, 4)) << "the same file under its new name";
+    EXPECT_EQ(namesIn(folder), (Names{"renamed", "after"}));
+    EXPECT_EQ(namesIn(b->files()).count("d" + composed), 0u) << "no composed folder beside the existing one";
     // The rename used up the file, so it is written again to give the delete a decomposed name to
     // find.
     writeFile(folder / decomposed, patternBytes(10, 6));
     EXPECT_EQ(a->core().removeRemoteFileAtPath(asListed.string()), std::nullopt);
+    EXPECT_EQ(namesIn(folder), (Names{"renamed", "after"})) << "the neighbours stay";
     EXPECT_FALSE(fs::exists(folder / decomposed));
 }
 
@@ -86,7 +133,11 @@
         << "the error names it in a readable form";
     EXPECT_EQ(readFile(dest / "mixed" / "good"), readFile(src / "good"));
     EXPECT_EQ(readFile(dest / "mixed" / "sub" / "inner"), readFile(src / "sub" / "inner"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dest / "mixed"), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dest / "mixed"), (Names{"good", "sub"}));
+    EXPECT_EQ(namesIn(dest / "mixed" / "sub"), (Names{"inner"}));
+    // Being refused leaves the local file as it was, raw byte included.
+    EXPECT_EQ(namesIn(src), (Names{bad, "good", "sub"}));
+    EXPECT_EQ(readFile(src / bad), patternBytes(10, 7));
 }
 
 // The other direction: the serving side cannot send such a name, so it says that it left
@@ -104,6 +155,7 @@
     ASSERT_TRUE(listing.items);
     // Three files were written: two are listed and the third appears only in the count.
     EXPECT_EQ(listing.items->size(), 2u);
+    EXPECT_EQ(namesOf(*listing.items), (Names{"one", "two"}));
     EXPECT_EQ(listing.leftOut, 1u);
     EXPECT_EQ(listingOutcomeMessage(src.string(), listing), src.string() + ":" + named)
         << "the browser shows this as it shows a cut listing";
@@ -118,7 +170,9 @@
     EXPECT_EQ(readFile(dest / "odd" / "one"), readFile(src / "one"));
     EXPECT_EQ(readFile(dest / "odd" / "two"), readFile(src / "two"));
     // Nothing is created locally in place of the entry left out.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dest / "odd"), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dest / "odd"), (Names{"one", "two"}));
+    EXPECT_EQ(namesIn(src), (Names{"odd\xffx.txt", "one", "two"})) << "the peer keeps the entry it left out";
+    EXPECT_EQ(readFile(src / "odd\xffx.txt"), patternBytes(10, 1));
 }
 
 TEST_F(TwoTransferCores, AServedDownloadNamingAMissingFileEndsAtOnceWithItsError) {
